Rigidbody documents drag as scaling the velocity by 1 / (1 + drag * step) on every physics step, but the rigidbody tests never set it. A wrong or ignored drag would go unnoticed. Cover the documented slowdown step by step, alongside a body without drag that keeps its speed.

Rigidbody has a public drag field with an exact contract: every step scales the velocity by 1 / (1 + drag * step). The tests here check gravity, forces, impulses and mode switches, but no body in them has a drag other than the default of zero. If the world stopped reading the field, or used another damping formula, these tests would still pass.

The check needs a body whose velocity changes for no other reason. The Ball helper does not give that, because it activates a body that gravity pulls, and I do not want the test to depend on whether gravity or drag is applied first within a step. So I want a second helper beside Ball that builds a dynamic sphere with useGravity off and a chosen drag. It sets both fields before SetActive, which is the order the fixture asks for. The helper returns the Rigidbody, because the test works only with velocities.

The test uses two such bodies, one with drag 0 and one with drag 2.5, five units apart so that they cannot touch. Both get a velocity of 4 along x. With a step of 0.02 the divisor is 1.05, so the dragged body should report about 3.8095 after one step and about 2.4557 after ten. The other body should still report 4. With drag ignored, both would report 4 and the first comparison would fail. An exponential decay, 4 * exp(-0.05), gives about 3.8049 after one step, and a tolerance of 1e-4 tells that apart from the documented formula.

I compare after each of the ten steps instead of only at the end, so that a factor applied once, or only on some steps, shows at the step where it goes wrong. Dividing the expected speed by the same divisor in the loop also avoids a power function and a new include. I leave positions out, because they depend on whether the velocity is scaled before or after the body moves, and the drag contract speaks only of velocity. At these speeds neither body should come near falling asleep. Only test code changes, and the existing cases keep their checks.

@@ -24,6 +24,17 @@
         AddBody(ball, kinematic);
         ball.SetActive(true);
         return ball;
+    }
+
+    // A dynamic sphere that gravity leaves alone, so that only its drag slows it.
+    Rigidbody& Floating(std::string name, glm::vec3 position, float drag) {
+        GameObject& object = Object(std::move(name), position);
+        object.AddComponent<engine::SphereCollider>();
+        Rigidbody& body = AddBody(object, false);
+        body.useGravity = false;
+        body.drag = drag;
+        object.SetActive(true);
+        return body;
     }
 
     static Rigidbody& BodyOf(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
@@ -185,6 +196,23 @@
     EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);
 }
 
+TEST_F(PhysicsRigidbodyTest, DragScalesTheVelocityAtEveryStep) {
+    Rigidbody& coasting = Floating("Coasting", glm::vec3(0.0f, 5.0f, 0.0f), 0.0f);
+    Rigidbody& dragged = Floating("Dragged", glm::vec3(0.0f, 5.0f, 5.0f), 2.5f);
+    Step();
+    coasting.SetVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
+    dragged.SetVelocity(glm::vec3(4.0f, 0.0f, 0.0f));
+
+    float speed = 4.0f;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        speed /= 1.0f + 2.5f * kStep;
+        ExpectNear(dragged.velocity(), glm::vec3(speed, 0.0f, 0.0f), 1e-4f);
+        ExpectNear(coasting.velocity(), glm::vec3(4.0f, 0.0f, 0.0f), 1e-4f);
+    }
+}
+
 TEST_F(PhysicsRigidbodyTest, AnImpulseWakesABodyAsleepOnTheGround) {
     GameObject& ball = Ball("Ball", glm::vec3(0.0f, 1.0f, 0.0f));
     // Long enough for the ball to fall asleep.
